With the month calendar open, the keyboard can move from the selected day to another, but it cannot go straight to a day by its number. A digit does nothing to the selection, so reaching the 15th from far off takes several key presses.

Typing a day number should select that day in the month on show. Two digits typed within a second should count as one number where the month has such a day. Backspace should take back the digit typed last, as long as the selection has not been moved some other way since.

OnChar offers a character below 0x80 to m_month.CharKey and calls Changed when CharKey takes it. Everything else goes to C3DPopdownChild::OnChar. CharKey knows the characters + = - _ t m h y r and returns FALSE for any other, so a digit falls through to the base class and the selection stays where it is. A user who knows the day number still has to walk there.

Take a calendar showing 20 March 2024 and a user who types 1 and then 5. Today both characters are refused by CharKey and passed on, and the 20th stays selected. What I want is that the 1 selects 1 March at once, and that the 5, if it follows within a second, selects 15 March.

The first digit should act immediately and not wait for a possible second one. Waiting would need a timer, and the calendar would seem dead for a moment after each key. Acting at once also fits the existing rule that every move goes through Changed, which writes the edit and repaints. The cost is that the edit briefly holds the 1st on the way to the 15th, which is the same kind of intermediate value that the arrow keys already write.

One alternative is to keep no state and derive the number from the selection: with day 1 selected, a 5 would give 15. That goes wrong when the selected day was not typed. If the calendar opens on the 2nd and the user types 5 to get the 5th, such a rule would select the 25th. So I have to remember that a digit was typed, and when.

That memory can live at file scope, in the unnamed namespace next to Today, so the class declaration stays as it is. TypedDay holds the popup it belongs to, the number of digits, the day so far, the tick count of the last key and the date that was selected before the first digit. The window system here runs on one interface thread, so a single TypedDay is enough, and the popup pointer keeps a digit typed in one calendar from joining a digit typed in another.

A second digit joins the first only if three things hold: one digit has been typed in the same popup, less than kDigitPause (1000) milliseconds have passed, and the joined number is a day of the month on show. Otherwise the digit starts a new number. The elapsed time is an unsigned difference of two GetTickCount values, so it stays right when the count wraps, which is the same reasoning that the pause in Click relies on.

The month's length matters for the joined number. In February 2024, a 3 followed by a 0 would make 30, but DaysInMonth gives 29, so the 0 begins a new number and the selection stays on the 3rd. In a 30-day month, 3 and 1 end on the 1st for the same reason. I prefer this to ignoring the second key, because a digit that cannot extend the number is most naturally the start of the next one.

A leading zero needs care, since some people type 05. A lone 0 is not a day, so DateOf returns the date from before the typing and the selection does not move, but the digit is remembered. A 5 within the second then joins it to give 5. Two zeros give 0, which fails the lower bound, so the second zero simply starts again.

Backspace belongs to the same feature, because a mistyped digit is otherwise awkward to undo: the previous selection is gone. After 1 and 5, Backspace goes back to the 1st and leaves the number open for another second digit. A further Backspace restores the date from before the typing, 20 March in my example. When no typed number is left, Backspace goes on to the base class as it does today. I put no time limit on it, since undoing a digit after a few seconds is still clearly meant.

Any other move has to end the number. If the user types 1, presses the right arrow and then types 5, joining them into 15 would be wrong, and a later Backspace would throw away the arrow's move. Keys, arrow buttons and the opening of the calendar all go through Changed, so Changed is the one place to clear typedDay. OnChar then has to store the new value after its own call to Changed, because storing it earlier would lose it at once.

The destructor should also drop a number that belongs to the popup being destroyed. The pointer is only compared, never dereferenced, so a stale one could not crash. A new calendar could be given the same address, though, and would then look like the owner of the old digit. Opening it clears the state anyway through Changed, but clearing it in the destructor means that the comparison never depends on that.

Both the typing and Click need the date on show with only its day replaced. Click does this by hand, copying the date and casting the day to BYTE. I move that step into WithDay and let Click use it too, so the cast is in one place. Click still computes the same day from the cell, so with the first day in cell 3, cell 10 is still day 8.

The digit test comes before the CharKey test in OnChar. The two sets of characters do not overlap, so the order changes nothing for the existing keys. The digits, and Backspace while a typed number is left, return without reaching the base class, just as the keys that CharKey accepts do now. Characters typed while an arrow button has the focus are meant to be passed to the popup by HandleChildKeys, so digits should work there as well, though this is worth trying.

A test should set the calendar to 20 March 2024 and send 1 and 5, expecting the 15th, then Backspace twice, expecting the 1st and then the 20th. It should let more than a second pass between 1 and 5 and expect the 5th, and do the same with an arrow key in between. February 2024 with 3 and 0 should stay on the 3rd, and 0 and 5 should give the 5th. One check that t still selects today guards the existing shortcuts.

@@ -3,6 +3,8 @@
  * m_month holds the selection; keys and arrow buttons change it and then call Changed, which
  * writes the edit and repaints. A click on a day, Enter and Space write the date once more and
  * hide the popup. OnPaint and Click share GetCellRect, so that drawing and hit testing agree.
+ * Digits select a day of the shown month by its number, and Backspace takes back the last digit.
+ * The number being typed is kept in typedDay until Changed runs for any other move.
  * Create has to come before ShowPopup, which sets the month from the edit's text.
  */
 #include "controls/C3DPopdownCalndr.h"
@@ -50,12 +52,78 @@
     return {static_cast<BYTE>(day), static_cast<BYTE>(month), year};
 }
 
+// How many milliseconds after the first digit a second one still joins it.
+constexpr DWORD kDigitPause = 1000;
+
+// A day number typed on the keyboard. The first digit selects a day at once and the second one
+// corrects it, so 1 and 5 select the 1st and then the 15th.
+struct TypedDay {
+    // Only compared, never followed.
+    const C3DPopdownCalndr* popup = nullptr;
+    // 0 when no number is being typed, otherwise 1 or 2.
+    int digits = 0;
+    // Can be 0 after a leading zero, as in 05.
+    int day = 0;
+    DWORD time = 0;
+    // The selection from before the first digit, for Backspace.
+    CalendarMonth::Date before;
+};
+
+// One is enough for all calendars, since a single thread owns every window.
+TypedDay typedDay;
+
+CalendarMonth::Date WithDay(CalendarMonth::Date date, int day) {
+    date.day = static_cast<BYTE>(day);
+    return date;
+}
+
+// The date that a typed number selects; without a day yet, the one from before the typing.
+CalendarMonth::Date DateOf(const TypedDay& typed) {
+    return typed.day > 0 ? WithDay(typed.before, typed.day) : typed.before;
+}
+
+// A digit that cannot join the last one starts a new number: in a month of 30 days, 3 and 1 select
+// the 3rd and then the 1st.
+TypedDay AddDigit(const TypedDay& last, const C3DPopdownCalndr* popup, int digit,
+                  const CalendarMonth::Date& shown) {
+    const DWORD now = ::GetTickCount();
+    const int both = last.day * 10 + digit;
+    const bool open =
+        last.popup == popup && last.digits == 1 && now - last.time < kDigitPause;
+    TypedDay next;
+    if (open && both >= 1 && both <= CalendarMonth::DaysInMonth(shown.month, shown.year)) {
+        next = last;
+        next.digits = 2;
+        next.day = both;
+    } else {
+        next.popup = popup;
+        next.digits = 1;
+        next.day = digit;
+        next.before = shown;
+    }
+    next.time = now;
+    return next;
+}
+
+// Of two digits the first stays and can be joined by another; of one digit nothing stays, and
+// DateOf then gives the earlier selection.
+TypedDay RemoveDigit(const TypedDay& last) {
+    TypedDay next = last;
+    next.digits = last.digits - 1;
+    next.day = last.day / 10;
+    next.time = ::GetTickCount();
+    return next;
+}
+
 } // namespace
 
 // Takes the filter out before the buttons go, so that it does not outlast the popup.
 C3DPopdownCalndr::~C3DPopdownCalndr() {
     PopdownFilter::Remove(this);
     DestroyButtons(m_apNavButtons);
+    // A later calendar at the same address must not take over this one's digits.
+    if (typedDay.popup == this)
+        typedDay = TypedDay();
 }
 
 // Takes the character size from the edit's own font, which OnPaint also draws with. Without an
@@ -163,6 +231,8 @@
 // Writes the edit on each move, not just on closing, so Escape does not bring back the earlier
 // date. ShowPopup calls this too, so opening on an empty field puts today's date in it.
 void C3DPopdownCalndr::Changed() {
+    // Every move ends the number being typed; OnChar sets it again after a digit or Backspace.
+    typedDay = TypedDay();
     WriteDate();
     if (m_hWnd)
         Invalidate();
@@ -278,6 +348,18 @@
 }
 
 void C3DPopdownCalndr::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    const bool digit = nChar >= '0' && nChar <= '9';
+    const bool typing = typedDay.popup == this && typedDay.digits > 0;
+    if (digit || (nChar == '\b' && typing)) {
+        const TypedDay typed =
+            digit ? AddDigit(typedDay, this, static_cast<int>(nChar - '0'), m_month.GetDate())
+                  : RemoveDigit(typedDay);
+        m_month.SetDate(DateOf(typed));
+        Changed();
+        // Only now, because Changed clears it.
+        typedDay = typed;
+        return;
+    }
     // The limit of 0x80 keeps the cast to char from turning a higher code into a negative or
     // different character.
     if (nChar < 0x80 && m_month.CharKey(static_cast<char>(nChar), Today())) {
@@ -297,10 +379,8 @@
     if (hit < 0)
         return FALSE;
     if (hit != m_month.GetSelectedCell()) {
-        CalendarMonth::Date d = m_month.GetDate();
         // Turns the cell back into a day: with the first day in cell 3, cell 10 is day 8.
-        d.day = static_cast<BYTE>(hit - m_month.GetFirstCell() + 1);
-        m_month.SetDate(d);
+        m_month.SetDate(WithDay(m_month.GetDate(), hit - m_month.GetFirstCell() + 1));
         Changed();
         // Paints at once, because the wait below handles no messages and a pending paint would
         // come too late.
